The wiring tests register a session but never let a heartbeat reach the server. The token deletion test ends by expecting no PUT to the session's path, and that check would also pass if heartbeats went to another path or were never sent. Please make that test show that a heartbeat does arrive there before the token is deleted. Please also cover two heartbeat outcomes over the wired services: an answer that asks for the update check when the registration's answer did not, and a heartbeat that registers a session whose first registration failed.

The weakness is in how DeletingTheTokenStopsTheHeartbeat ends. It advances the virtual clock by 600 seconds, drains the loop and expects that requestsTo finds no PUT on "/sessions/" plus the local UUID. An absence check like this only has value if the same query would find a heartbeat that was sent. Nothing in the test establishes that, because no heartbeat is ever expected to arrive there.

A concrete case shows the gap. Suppose the session's local UUID is "abc" and the repository sends its heartbeats to "/sessions/s", using the identifier from the server's answer. The present query asks for "/sessions/abc", gets an empty vector, and the check passes even if the timer survived the deletion. If one heartbeat has to be found at "/sessions/abc" before the deletion, the count there is 0 instead of 1, and the test stops at that point.

The direct remedy is to send one heartbeat before the token is deleted, assert that exactly one PUT arrived, and assert at the end that the count is still 1. The final check stays as strict as it is today, since a surviving timer would raise the count above 1. Emptying the server's request list with forgetRequests and keeping the check for emptiness would also work. However, a count that stays at 1 ties both assertions to the same query, so I prefer it.

There are two ways to cause that heartbeat. I could advance the clock by the 180 seconds of heartbeatPeriod, or I could run addState, which SessionCubit documents as what each tick of the timer runs. With the clock, the test does not hold the task, so the request could still be in progress when TearDown closes the holder, and the cubit must outlive its running operations. Running addState through run waits for the whole heartbeat, so I choose that. The cost is that the tests do not prove that the timer calls addState. They prove that a heartbeat through the wired services arrives at the expected path.

In the deletion test the heartbeat belongs between init and registerTimer. The session exists by then, so addState has something to report, and no timer is active yet that could add a request of its own. The later assertions on heartbeatActive and on the route keep their meaning. I also script an answer for the PUT, because the fake server replies with 404 to anything unscripted, and I want this heartbeat to be an ordinary successful one.

Once a heartbeat can be run this way, two further outcomes are worth covering. The first is the update check. SessionResponse describes what the player takes from the answer to a registration or a heartbeat, but the wiring tests only exercise the flag in a registration's answer. The new case registers with an answer that lacks update_app_version and expects AutoUpdateInitial. It then answers the PUT with the flag set and expects AutoUpdateChecked. The intermediate check matters, because without it the registration could have started the update check and the heartbeat would get the credit.

In values, the registration's body is {"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z"}}, and the heartbeat's body has "update_app_version":true added inside data. The same case expects one POST and one PUT, so a heartbeat that registered the session a second time would fail it. For the volume I only expect that volumeReads grows during the heartbeat. An exact number would fix how often the cubit reads, which the wiring does not need to promise.

The second outcome is a registration that fails. SessionCubit promises that init does not throw then and that the heartbeats retry, and SessionRepository says that update registers a session which is not registered yet. I queue a 500 followed by a normal answer for POST "/sessions". The fake server uses its replies in order and repeats the last one. After init the session must exist and registrationFailure must be set. After one heartbeat there must be two POSTs and no PUT, and the stored text must contain "confirmed":true.

I deliberately do not expect registrationFailure to be null after that retry. Its comment speaks of the last registration, but whether a heartbeat's own registration resets it still has to be checked in the cubit, and this case does not depend on it. I do expect it to be null in the update-check case, where init itself succeeds. I also leave out any expectation about what the bucket holds between the failure and the retry, because the declarations do not state it.

These cases need the same few things, so they belong in the fixture. One helper builds the answer, with an enum that says whether the update check is asked for, because a bare true at the call would tell the reader little. Another gives the heartbeat path for the current session, a third counts the PUTs there, and a fourth reads the session's entry in the "session" bucket. The path has to be computed when it is used, since the UUID only exists after init.

The two existing tests should use these helpers as well, otherwise the JSON text would stand in the file three times. For the first test the bytes of the answer stay the same, including the flag, and the bucket lookup is the same call with the same key. The comment in the deletion test that explains the local UUID moves to the path helper, and what remains there describes a surviving timer as a second heartbeat.

Only tests change, so nothing in the program behaves differently. The main thing to watch is that no expectation goes beyond what the interfaces state. Exact counts are used for requests, where each operation is documented to send one registration or one heartbeat, and looser checks are used elsewhere. If the PUT answer were parsed differently from the POST answer, the update-check case would fail, and that is a wiring fault worth finding.

@@ -51,6 +51,28 @@
 
     static ServiceLocator& locator() { return ServiceLocator::instance(); }
 
+    // The server's answer to a registration or a heartbeat, which can ask for the update check.
+    enum class UpdateCheck { notAsked, asked };
+    static testing::FakeApiServer::Reply sessionAnswer(UpdateCheck updateCheck) {
+        QByteArray body = R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z")";
+        if (updateCheck == UpdateCheck::asked) {
+            body += R"(,"update_app_version":true)";
+        }
+        body += "}}";
+        return {200, body};
+    }
+
+    // Where the current session's heartbeats go: its local UUID, not the "s" of the answers.
+    QString heartbeatPath() const {
+        return QString::fromStdString("/sessions/" + sessions->state()->localUuid());
+    }
+    std::size_t heartbeatCount() const { return server.requestsTo("PUT", heartbeatPath()).size(); }
+
+    // What the "session" bucket keeps for the current session.
+    std::string storedSession() {
+        return run(locator().get<SecureStorage>("session")->get(sessions->state()->localUuid()));
+    }
+
     // Declared first and so destroyed last, after the injection that was given its address.
     testing::FakeApiServer server;
     std::shared_ptr<testing::FakeVolumeManager> volume =
@@ -72,16 +94,13 @@
 
     // The update_app_version flag in this answer is what takes the update cubit from
     // AutoUpdateInitial, checked above, to AutoUpdateChecked at the end of the test.
-    server.script("POST", "/sessions",
-                  {200, R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z",)"
-                        R"("update_app_version":true}})"});
+    server.script("POST", "/sessions", sessionAnswer(UpdateCheck::asked));
     volume->volume = 64;
     run(sessions->init());
     ASSERT_TRUE(sessions->state());
     EXPECT_EQ(volume->volumeReads, 1) << "the registered volume reader";
     // Kept in the "session" bucket under its UUID; the update check ran for the answer.
-    const auto stored =
-        run(locator().get<SecureStorage>("session")->get(sessions->state()->localUuid()));
+    const auto stored = storedSession();
     EXPECT_NE(stored.find("\"confirmed\":true"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<AutoUpdateChecked>(autoUpdate->state()));
 }
@@ -89,9 +108,12 @@
 TEST_F(SessionWiringTest, DeletingTheTokenStopsTheHeartbeat) {
     wire(volume);
     sessions = locator().get<SessionCubit>();
-    server.script("POST", "/sessions",
-                  {200, R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z"}})"});
+    server.script("POST", "/sessions", sessionAnswer(UpdateCheck::notAsked));
     run(sessions->init());
+    // One heartbeat has to arrive, or finding no further one at the end would prove nothing.
+    server.script("PUT", heartbeatPath(), sessionAnswer(UpdateCheck::notAsked));
+    run(sessions->addState());
+    ASSERT_EQ(heartbeatCount(), 1u);
     sessions->registerTimer({});
     // Leaves the start route, so that the later "/" can only come from deleteToken.
     router->go("/pin");
@@ -102,13 +124,47 @@
     EXPECT_FALSE(sessions->heartbeatActive());
     EXPECT_EQ(router->current()->fullPath, "/");
     // Ten virtual minutes give a timer that survived the deletion time to fire. It would show up
-    // as a PUT to the path of this session's local UUID, not of the "s" the server answered with.
+    // as a second heartbeat.
     virtualClock().advance(600s);
     drain();
-    EXPECT_TRUE(server
-                    .requestsTo("PUT", QString::fromStdString("/sessions/" +
-                                                              sessions->state()->localUuid()))
-                    .empty());
+    EXPECT_EQ(heartbeatCount(), 1u);
+}
+
+// The answer to a heartbeat can ask for the update check just as the one to the registration can.
+TEST_F(SessionWiringTest, AHeartbeatStartsTheUpdateCheckItsAnswerAsksFor) {
+    wire(volume);
+    sessions = locator().get<SessionCubit>();
+    auto autoUpdate = locator().get<AutoUpdateCubit>();
+    server.script("POST", "/sessions", sessionAnswer(UpdateCheck::notAsked));
+    run(sessions->init());
+    ASSERT_TRUE(sessions->state());
+    EXPECT_FALSE(sessions->registrationFailure());
+    EXPECT_TRUE(std::holds_alternative<AutoUpdateInitial>(autoUpdate->state()));
+
+    server.script("PUT", heartbeatPath(), sessionAnswer(UpdateCheck::asked));
+    const int readsBefore = volume->volumeReads;
+    run(sessions->addState());
+    EXPECT_EQ(heartbeatCount(), 1u);
+    EXPECT_EQ(server.requestsTo("POST", "/sessions").size(), 1u);
+    EXPECT_GT(volume->volumeReads, readsBefore) << "the registered volume reader";
+    EXPECT_TRUE(std::holds_alternative<AutoUpdateChecked>(autoUpdate->state()));
+}
+
+// A session the server has not accepted yet is registered by its heartbeat, without a PUT.
+TEST_F(SessionWiringTest, AHeartbeatRetriesAFailedRegistration) {
+    wire(volume);
+    sessions = locator().get<SessionCubit>();
+    // Replies are used in order: the first registration fails, the second is accepted.
+    server.script("POST", "/sessions", {500, "{}"});
+    server.script("POST", "/sessions", sessionAnswer(UpdateCheck::notAsked));
+    run(sessions->init());
+    ASSERT_TRUE(sessions->state());
+    EXPECT_TRUE(sessions->registrationFailure());
+
+    run(sessions->addState());
+    EXPECT_EQ(server.requestsTo("POST", "/sessions").size(), 2u);
+    EXPECT_EQ(heartbeatCount(), 0u);
+    EXPECT_NE(storedSession().find("\"confirmed\":true"), std::string::npos);
 }
 
 // deleteToken must cope with a session holder that was never requested: looking one up here would
